The four converters slow down on ordinary accented text. As soon as a non-ASCII character sits inside the next eight bytes, or the next four UTF-16 units, the ASCII fast path gives up. It is then tried again, and fails again, for every plain character in front of that one. French or German text therefore gets little from a path meant for it. Short stretches of ASCII between accented letters should be found once and copied together, in both directions and for both UTF-16 and UTF-8. The converted output must stay exactly the same for any input.

All four converters share one shape today. At each position, if a full word is left, they load eight bytes with `memcpy` and mask them. If the mask finds nothing, they copy the whole word and move on. If it finds something, they fall through, convert a single character and return to the top of the loop, where the same kind of test runs again one position further along.

The weakness is in that fall-through. A failed test says that a non-ASCII character lies somewhere in the word, but the code uses that only to reject the word. When the character is the last of the eight bytes, the seven ASCII bytes before it are each converted singly, and each one is preceded by a load and a test that must fail, because the same byte is still inside the window.

Take `Cp1252ToUtf16` with the sixteen bytes `"abcdefg\xE9" "hijklmno"`. The byte 0xE9 is at index 7, so the word test fails at index 0 and at every index up to and including 7, which makes eight failures. Each of those bytes goes through `kCp1252ToUnicode`. Only at index 8 does the test pass, and the last eight bytes are widened together. That is nine word tests for two words of input.

The UTF-16 direction does the same with a window of four units. For `u"ab\u20ACcdef"`, which has seven units, the test in `Utf16ToCp1252` fails at indexes 0, 1 and 2 and passes at index 3, where exactly four units remain. The euro sign costs three failed tests, although the first of them already shows that something in the first four units is not ASCII.

What I want is to find the end of an ASCII run once and then copy the run. I add a small helper, `AsciiRun`, which returns the length of the run at a pointer. It steps over whole words while they are ASCII, and then a plain loop finds the exact end, either inside the word that failed or in a tail shorter than a word. That second loop takes at most seven steps for bytes and three for UTF-16 units, so a failed word is examined closely only once per run.

There are two overloads, one for `unsigned char` and one for `char16_t`, because the mask and the number of units in a word differ. A template could pick both from the size of the unit, but two short functions read more plainly beside the two existing constants, `kHighBits8` and `kNonAscii16`. The remark that the 16-bit mask works in either byte order moves into the second overload, along with the load it explains.

I could instead compute the position of the first marked byte from the masked word by counting trailing zero bits. That removes the short loop, but the answer then depends on the machine's byte order, and the standard function for it needs C++20. The present test deliberately does not care about byte order, and I would rather keep that property than save a handful of byte comparisons per run.

In each converter the question at the top of the loop changes from whether a full word is left to whether the current character is ASCII. If it is, the converter asks for the run, copies it and continues. If it is not, it goes straight to the existing handling of that character. A sequence of consecutive non-ASCII characters therefore no longer triggers any word test, whereas today each of them pays for one as long as a full word remains.

With the first example, the new `Cp1252ToUtf16` calls `AsciiRun` at index 0. One word test fails, the byte loop stops at 0xE9, and the result is 7. Those seven bytes are widened in one loop, and 0xE9 goes through the table to give 0x00E9. The next call passes one word and returns 8. The sixteen output units are the same as before, with two word tests instead of nine. The seven-unit UTF-16 example likewise needs two tests instead of four, and still gives `ab`, the byte 0x80 and `cdef`.

`Cp1252ToUtf8` has a second place to treat. Its sizing pass looks up a length in `kUtf8` for every byte, ASCII included, before the fast path starts to help. Using the same run length there adds a whole run to `size` at once, and only the other bytes need the lookup. For the sixteen-byte example both versions arrive at 17, since fifteen ASCII bytes count one each and 0xE9 counts two. The sum has to stay exact, because the second pass writes through a raw pointer into a string of that size.

Progress and bounds deserve a check, since the step is now variable. `AsciiRun` is called only when the current character is below 0x80, so it returns at least 1 and the loops cannot stall. It receives `n - i` as its limit and never reads past it, because a word is loaded only while a full word remains. An empty input does not enter any of the loops. In the two directions that keep a separate write index `w`, the index advances by the run length exactly as `i` does, so it still cannot overtake `i`.

The multi-byte decoding in `Utf8ToCp1252` and the surrogate handling in `Utf16ToCp1252` stay as they are. Both begin at a character that is not ASCII, and they receive the same characters in the same order as before. That matters to the rest of the program: the HTML clipboard writer passes its fragment and the text around it through `Utf8ToCp1252`, and the fuzz target demands that bytes survive the trip through UTF-8 and back.

There is one cost to weigh. A very long run is now read once to find its end and once more to copy it, where the old loop tested and copied each word together. For the UTF-8 directions the copy becomes a single `memcpy` of the whole run, which is probably faster than many eight-byte ones, but for a large and purely ASCII text the second read may outweigh that. I think accented prose is the more useful case to favour, though this still has to be measured.

The tests should pin down equality and not speed. I would put one non-ASCII character at every index of ASCII strings from one to about twenty characters long, and compare each converter with a simple character-by-character conversion. That covers runs that end inside a word, on a word boundary and in the tail. The values 0x7F and 0x80 belong there as the two sides of the limit, and so do a zero byte inside a run, two adjacent non-ASCII characters, and a UTF-16 unit such as 0x0100, whose low byte alone would look like ASCII. The opening comment must change too, as it describes fixed groups of eight bytes or four units.

@@ -2,9 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8 through tables built at compile time
  * from the header's byte-to-code-point table. A two-level reverse table turns a code point into a
  * byte, and a table of ready-made UTF-8 sequences turns a byte into UTF-8. Each converter sizes
- * its output before writing and copies runs of eight ASCII bytes, or four ASCII UTF-16 units,
- * after a single word test. Everything else goes through per-character lookups, and the directions
- * that can shrink trim the output to what was written.
+ * its output before writing and copies each run of ASCII whole: the end of the run is looked for a
+ * word at a time, eight bytes or four UTF-16 units, and then exactly. Everything else goes through
+ * per-character lookups, and the directions that can shrink trim the output to what was written.
  */
 #include "base/cp1252.h"
 
@@ -57,6 +57,39 @@
 // Four UTF-16 units are ASCII when none has a bit above 0x7F.
 constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80ULL;
 
+// The length of the ASCII run that starts at p, at most n bytes. Whole words are passed over first;
+// the second loop finds the exact end, in the word that failed or in a tail shorter than a word, so
+// it takes at most seven steps.
+inline std::size_t AsciiRun(const unsigned char* p, std::size_t n) noexcept
+{
+    std::size_t len = 0;
+    while (n - len >= 8) {
+        std::uint64_t word;
+        // memcpy reads eight bytes at any alignment.
+        std::memcpy(&word, p + len, 8);
+        if ((word & kHighBits8) != 0) break;
+        len += 8;
+    }
+    while (len < n && p[len] < 0x80) ++len;
+    return len;
+}
+
+// The same for n UTF-16 units, with at most three steps after the words.
+inline std::size_t AsciiRun(const char16_t* p, std::size_t n) noexcept
+{
+    std::size_t len = 0;
+    while (n - len >= 4) {
+        std::uint64_t units;
+        // The mask is the same in every 16-bit lane, so the test holds whichever byte order the
+        // machine uses.
+        std::memcpy(&units, p + len, 8);
+        if ((units & kNonAscii16) != 0) break;
+        len += 4;
+    }
+    while (len < n && p[len] < 0x80) ++len;
+    return len;
+}
+
 // Up to three UTF-8 bytes of each byte's code point and their count.
 struct Utf8Of {
     std::array<std::array<char, 3>, 256> bytes{};
@@ -105,16 +138,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 8) {
-            std::uint64_t w;
-            // memcpy reads eight bytes at any alignment. If none has its high bit set, they equal
-            // their code points and are widened unchanged.
-            std::memcpy(&w, in + i, 8);
-            if ((w & kHighBits8) == 0) {
-                for (int k = 0; k < 8; ++k) o[i + k] = in[i + k];
-                i += 8;
-                continue;
-            }
+        if (in[i] < 0x80) {
+            // ASCII bytes equal their code points and are widened unchanged.
+            const std::size_t end = i + AsciiRun(in + i, n - i);
+            for (; i < end; ++i) o[i] = in[i];
+            continue;
         }
         o[i] = detail::kCp1252ToUnicode[in[i]];
         ++i;
@@ -133,22 +161,10 @@
     std::size_t i = 0;
     std::size_t w = 0;
     while (i < n) {
-        if (n - i >= 4) {
-            std::uint64_t units;
-            // The mask is the same in every 16-bit lane, so the test holds whichever byte order
-            // the machine uses.
-            std::memcpy(&units, in + i, 8);
-            if ((units & kNonAscii16) == 0) {
-                for (int k = 0; k < 4; ++k) o[w + k] = static_cast<char>(in[i + k]);
-                i += 4;
-                w += 4;
-                continue;
-            }
-        }
         const char16_t c = in[i];
         if (c < 0x80) {
-            o[w++] = static_cast<char>(c);
-            ++i;
+            const std::size_t end = i + AsciiRun(in + i, n - i);
+            for (; i < end; ++i) o[w++] = static_cast<char>(in[i]);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A pair is one character the code page lacks; a lone half is one as well.
             const bool pair = c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
@@ -170,20 +186,27 @@
     std::size_t size = 0;
     // The first pass sums each byte's sequence length, so the output is allocated once at its
     // exact size; the second pass fills it.
-    for (std::size_t i = 0; i < n; ++i) size += kUtf8.length[in[i]];
+    for (std::size_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            // One byte of UTF-8 for each byte of the run.
+            const std::size_t run = AsciiRun(in + i, n - i);
+            size += run;
+            i += run;
+        } else {
+            size += kUtf8.length[in[i]];
+            ++i;
+        }
+    }
     std::string out(size, '\0');
     char* o = out.data();
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, in + i, 8);
-            if ((w & kHighBits8) == 0) {
-                std::memcpy(o, in + i, 8);
-                o += 8;
-                i += 8;
-                continue;
-            }
+        if (in[i] < 0x80) {
+            const std::size_t run = AsciiRun(in + i, n - i);
+            std::memcpy(o, in + i, run);
+            o += run;
+            i += run;
+            continue;
         }
         const unsigned char b = in[i++];
         const auto& seq = kUtf8.bytes[b];
@@ -205,20 +228,12 @@
     std::size_t w = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            if ((word & kHighBits8) == 0) {
-                std::memcpy(o + w, in + i, 8);
-                w += 8;
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char b0 = in[i];
         if (b0 < 0x80) {
-            o[w++] = static_cast<char>(b0);
-            ++i;
+            const std::size_t run = AsciiRun(in + i, n - i);
+            std::memcpy(o + w, in + i, run);
+            w += run;
+            i += run;
             continue;
         }
         // The well-formed sequences of Unicode's table 3-7: the second byte's range depends on
